The rewarded ad tests say little beyond one default show. They pin the five-second countdown at its ends and a reward amount of 1, but not a controller set to another countdown or amount. They also say nothing about the game pausing under the card and getting its time scale back, about a second show call while the card is up, or about a repeated show in a run without a screen. A mistake there could pay a reward twice or leave the game frozen. Please cover these cases, and check that a show refused before the first load is logged and not played later.

The rewarded show has a simple contract: one loaded ad gives one card, one countdown and one reward, and the game then carries on as before. The present full-show check follows that contract along a single path, with the default settings and one call. The sequence RewardedOpened, RewardEarned, RewardedClosed is asserted after waits that add up to five seconds, and the log is expected to say "Ads: reward earned, amount 1". That is a good base, but several ways of breaking the contract would still pass.

The first gap is the settings. AdController has two public fields, rewardedSeconds with a default of 5 and rewardAmount with a default of 1, which a scene can probably set as well. If the card ignored rewardedSeconds and always counted from five, or if the log line always said 1, the default show would look exactly the same. A check can only tell a setting from a constant if it uses a value other than the default.

So one new case sets rewardedSeconds to 3 and rewardAmount to 25. After the first frame the text has to be "Reward in 3". After 2.9 more seconds the events still hold just RewardedOpened. After a further 0.1 seconds and two frames they hold the whole sequence, and the log says "Ads: reward earned, amount 25". A countdown fixed at five would fail on the very first text, and a fixed amount would fail on the log.

The amount 25 is a deliberate choice. LogCapture::contains takes a piece of text and probably looks for it inside the lines, so an amount such as 10 would be a poor choice, because a search for "amount 1" would probably find it too. With 25 the expected text and the default text cannot be mistaken for each other.

The second gap is the countdown text between its first and its last second. I want a case that walks from 5 down to 1 and expects "Reward in 5", "Reward in 4" and so on, with still just one event recorded at each step. The rounding needs care here: exactly on a whole second, a tiny floating-point error could leave the text one number behind. I therefore run two extra frames before the loop, so every reading falls slightly past the whole second. Even if each one-second wait took a frame more than sixty, the last reading would come a little over four seconds in, well before the reward is due.

The third gap is the pause. AdCards is declared to hold the time scale at 0 while a full-screen card is up and to give back the scale the game had on closing. The neighbouring case sets the scale to 0 itself to show that the countdown uses real time, so it cannot show that the card pauses a running game. If the pause disappeared, or if closing the card always set the scale to 1, that case would not notice.

For this I start from a time scale of 0.5. If I started from 1, a close that always wrote 1 would pass, and if I started from 0, a card that never paused anything would pass. With 0.5, the scale has to read 0 once the card is open and 0.5 once it is gone. I also read the game clock after the card's first frame and expect the same value four seconds later, while unscaledTime has moved on. One more frame after the close has to move the game clock past that value. That checks the effect of the pause as well as the number that causes it.

The fourth gap is a second ShowRewarded while the card is still up, as an impatient player might cause. This is where a double reward would cost most. The new case opens the card, waits two seconds and two frames, calls ShowRewarded again and runs one frame. The card has to be the same object, and the text has to be "Reward in 3", because a little over two of the five seconds have passed. A restarted countdown would show 5 instead.

After that the case waits eight more seconds. That covers the rest of the first countdown and also a whole second one, should the extra call have started one. The events then have to be exactly the three of one show. I do not check what is logged for the refused call, because a controller may refuse it either since a card is up or since no ad is left, and the player sees no difference between the two.

The run without a screen deserves the same question. The present case expects "Ads: rewarded ad shown (no screen in this run)" and the events RewardedOpened and RewardedClosed, but it makes one call. Rewarded ads are declared never to be reloaded after use, and this has to hold without a card too. The new case clears the events after the first show, calls again, and expects "Ads: no rewarded ad ready", no further event and no second line about a shown ad. The existing case also gains a check that the time scale is still 1, because without a card there is nothing that should pause the game.

The show before the first load ends today with showing() false and, after loadDelay and two frames, rewardedReady() true. That does not say whether the refusal was reported. A LogCapture opened before the facade is made lets the case expect "Ads: no rewarded ad ready". Since this run has no cards, a late show would log its "Ads: rewarded ad shown" line, so the absence of that line after loading shows that the call was dropped and not kept for later.

Two small pieces in the fixture keep the new cases short. openCard calls ShowRewarded, runs one frame and expects a card, so a missing card is reported where it first matters. kWholeShow names the three events of a show watched to the end, and the existing full-show check uses it too, with the same three values in the same order. I do not fold the existing waits into a helper that reads rewardedSeconds, because the literal five seconds there also pin the default.

An alternative would be to test AdCards and AdController separately, with direct calls to showRewarded on each. That would be faster, but the faults I care about sit between the two: whether the setting reaches the card, whether a second call gets through, and whether closing restores the game. Going through the facade also matches how these cases already work.

The program itself stays as it is. The expectations rest on the declared behaviour of the controller, the cards and the clock, together with the log texts already asserted here. The one thing still to be checked by running it is that the controller builds its reward log line from rewardAmount, which the field's name and the present text make very probable. The comment at the top also gets a sentence about the wider coverage, so that it still describes what the cases check.

@@ -2,7 +2,8 @@
  * Plays a rewarded ad from the facade's ShowRewarded call through the controller to the card on
  * screen, then checks the recorded events, the log and the countdown text. The fixture starts a
  * run, makes a facade and starts the ads. A test that wants a card must also call withCards,
- * because a show without it takes the path that has no screen and earns no reward.
+ * because a show without it takes the path that has no screen and earns no reward. Further cases
+ * cover the controller's settings, the pause of the game under the card and repeated shows.
  */
 #include <algorithm>
 
@@ -47,6 +48,15 @@
     void TearDown() override {
         if (ui) engine().removeSystem(ui.get());
     }
+    // What a card watched to the end reports.
+    inline static const std::vector<AdEvent> kWholeShow{AdEvent::RewardedOpened, AdEvent::RewardEarned,
+                                                        AdEvent::RewardedClosed};
+    // Shows the ad and runs the card's first frame. Needs withCards, and the run made by SetUp.
+    void openCard() {
+        ads->ShowRewarded();
+        engine().frame(kFrame);
+        EXPECT_NE(cards->card(), nullptr);
+    }
     std::string countdownText() {
         Object* o = engine().findObject("Adcard/Countdown");
         return o ? o->getComponent<ui::Text>()->text : "";
@@ -71,9 +81,70 @@
     // The waits of 4.0, 0.9 and 0.1 add up to the five seconds; two spare frames keep rounding
     // from deciding the result.
     runFor(0.1 + 2 * kFrame);
-    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::RewardedOpened, AdEvent::RewardEarned, AdEvent::RewardedClosed}));
+    EXPECT_EQ(events, kWholeShow);
     EXPECT_TRUE(log.contains("Ads: reward earned, amount 1"));
     engine().frame(kFrame);
+    EXPECT_EQ(cards->card(), nullptr);
+    EXPECT_FALSE(controller->showing());
+}
+
+TEST_F(Rewarded, TheCountdownShowsEachSecondFromFiveToOne) {
+    withCards();
+    openCard();
+    // Every reading falls a little past the whole second, so rounding cannot hold the text back.
+    runFor(2 * kFrame);
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(countdownText(), "Reward in " + std::to_string(left));
+        EXPECT_EQ(events.size(), 1u) << "with " << left << " on the card";
+        if (left > 1) runFor(1.0);
+    }
+}
+
+TEST_F(Rewarded, TheControllersSettingsDecideTheCountdownAndTheAmount) {
+    withCards();
+    controller->rewardedSeconds = 3.0f;
+    controller->rewardAmount = 25;
+    LogCapture log;
+    openCard();
+    EXPECT_EQ(countdownText(), "Reward in 3");
+    runFor(2.9);
+    EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::RewardedOpened});
+    runFor(0.1 + 2 * kFrame);
+    EXPECT_EQ(events, kWholeShow);
+    EXPECT_TRUE(log.contains("Ads: reward earned, amount 25"));
+}
+
+TEST_F(Rewarded, TheGameStandsStillUnderTheCardAndGetsItsTimeScaleBack) {
+    withCards();
+    // Neither 0 nor the default 1, so that only the scale the game had passes at the end.
+    engine().time().setTimeScale(0.5f);
+    openCard();
+    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    const double gameTime = engine().time().time();
+    const double realTime = engine().time().unscaledTime();
+    runFor(4.0);
+    EXPECT_EQ(engine().time().time(), gameTime);
+    EXPECT_GT(engine().time().unscaledTime(), realTime);
+    runFor(1.0 + 2 * kFrame);
+    engine().frame(kFrame);
+    EXPECT_EQ(cards->card(), nullptr);
+    EXPECT_EQ(engine().time().timeScale(), 0.5f);
+    engine().frame(kFrame);
+    EXPECT_GT(engine().time().time(), gameTime);
+}
+
+TEST_F(Rewarded, AShowWhileTheCardIsUpNeitherRestartsItNorRewardsTwice) {
+    withCards();
+    openCard();
+    Object* const first = cards->card();
+    runFor(2.0 + 2 * kFrame);
+    ads->ShowRewarded();
+    engine().frame(kFrame);
+    EXPECT_EQ(cards->card(), first);
+    EXPECT_EQ(countdownText(), "Reward in 3");
+    // Long enough for a whole second countdown, had the second call started one.
+    runFor(8.0);
+    EXPECT_EQ(events, kWholeShow);
     EXPECT_EQ(cards->card(), nullptr);
     EXPECT_FALSE(controller->showing());
 }
@@ -112,18 +183,36 @@
     EXPECT_TRUE(log.contains("Ads: rewarded ad shown (no screen in this run)"));
     EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::RewardedOpened, AdEvent::RewardedClosed}));
     EXPECT_EQ(engine().findObject("Adcard"), nullptr);
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);  // no card, so no pause
+}
+
+TEST_F(Rewarded, WithoutAScreenTheAdIsUsedUpByItsShowToo) {
+    ads->ShowRewarded();
+    runFor(6.0);
+    // Both records start afresh here, so they speak for the second show alone.
+    events.clear();
+    LogCapture log;
+    ads->ShowRewarded();
+    runFor(6.0);
+    EXPECT_TRUE(log.contains("Ads: no rewarded ad ready"));
+    EXPECT_FALSE(log.contains("Ads: rewarded ad shown"));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Rewarded, BeforeTheFirstLoadNothingIsShown) {
     // This run leaves out startAds, so ShowRewarded is called before the controller's loadDelay
     // has passed.
     startRun();
+    LogCapture log;
     makeFacade()->ShowRewarded();
     engine().frame(kFrame);
     ASSERT_TRUE(AdController::obj);
     EXPECT_FALSE(AdController::obj->showing());
     runFor(AdController::obj->loadDelay + 2 * kFrame);
     EXPECT_TRUE(AdController::obj->rewardedReady());
+    // The early call is refused, not kept: a late show without a screen would have been logged.
+    EXPECT_TRUE(log.contains("Ads: no rewarded ad ready"));
+    EXPECT_FALSE(log.contains("Ads: rewarded ad shown"));
 }
 
 TEST_F(Rewarded, AControllerInTheSceneIsTheOneUsedAndCallsItsSceneListeners) {
